The choice tests compare each option's id and texts by position, but they do not check the way back, from a text to its row. A stored id or preset name that resolves to the wrong option would go unnoticed. Extend the tests so that ids, names and preset texts must lead to their own row, in the choice parameters and tables alike, and unknown texts must find nothing.

The loop in `expect_choice` reads `p.ids()[i]` and `p.display_names()[i]` and compares them with the expected row. That pins the contents of the option list, but it goes only from index to text. Saved states and preset texts need the other direction: a parameter offers `index_of_id` and `stored_id`, and a choice table offers `find_id`, `find_name` and `find_preset_text`. A table could hold all the right rows while one of these lookups gives the wrong answer, and the comparisons by position would still pass.

The stride choice shows why this matters. Its ids are digits: "1" is row 0 and "3" is row 1. If `index_of_id("3")` read the text as a number and returned 3, the present checks would still succeed, because `p.ids()[1]` is "3" either way. With the new check in the loop, the expected answer for i = 1 is 1, so a result of 3 fails and the message names the choice type and the index. After the loop, `stored_id()` must equal the expected id at `p.value()`, and an id that no option has must give no index.

For the tables I prefer a separate test that walks `pinned_tables()` over more assertions in the test that compares the pinned rows. That one answers whether the rows are right, while this one answers whether each row can be found from its own texts, so a failure says which of the two broke. Walking the shared map also means that a choice type registered there later is covered without further work. The texts come from the table itself, since their correctness is a separate question. The round trip also fails if two rows of one table share an id or a name, because the later row would then find the earlier one.

Preset texts need a case of their own. The second modulation source and the factory presets carry none, and `find_preset_text` treats an empty text as no match. Expecting row i everywhere would therefore be wrong, so the test expects no result for an empty preset text and row i for any other. Each table must also reject a text that matches no row in all three lookups.

One gap remains after the round trip: where a row's texts are equal, a lookup that searches the wrong column still succeeds. The LFO shape `ReverseSaw` tells the columns apart, as its id is "rsaw", its name "Rsaw" and its preset text "ReverseSaw". The test pins that each lookup finds the row by its own text, and that `find_name("ReverseSaw")` and `find_id("Rsaw")` find nothing, which also fixes that matching is sensitive to letter case. The opening comment speaks of a single test driven by the map, so its wording has to become plural. No existing check is loosened, and no new include is needed.

@@ -3,7 +3,7 @@
  * ranges and default texts of its list, and the options behind each choice. The list test walks
  * both lists with one index and hands each entry to the checker for its kind; the choice checker
  * finds its option table by the name stored in the expected row. The same map of pinned tables
- * also drives a test of the choice tables on their own. The tests of reported sets share one order
+ * also drives tests of the choice tables on their own. The tests of reported sets share one order
  * of calls: drain the pending changes, set one parameter, then drain again to see what that set
  * alone reported.
  */
@@ -112,7 +112,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(p.ids()[i], expected[i].id) << e.choices << " " << i;
         EXPECT_EQ(p.display_names()[i], expected[i].name) << e.choices << " " << i;
-    }
+        // Some ids are digits, so this also proves that an id is not read as an index.
+        EXPECT_EQ(p.index_of_id(expected[i].id), static_cast<std::int32_t>(i))
+            << e.choices << " " << i;
+    }
+    EXPECT_EQ(p.stored_id(), expected.at(static_cast<std::size_t>(p.value())).id) << e.choices;
+    EXPECT_FALSE(p.index_of_id("no such option").has_value()) << e.choices;
 }
 
 void expect_toggle(const platform::plugin::ToggleParameter& p, const ExpectedParam& e) {
@@ -257,6 +262,36 @@
     }
 }
 
+// The way back from a text to its row. Two rows sharing an id or a name would fail here too, as
+// the later one would find the earlier.
+TEST(ChoiceTables, TextsFindTheirOwnRow) {
+    for (const auto& [name, pinned] : pinned_tables()) {
+        SCOPED_TRACE(std::string(name));
+        const tamsel::ChoiceTable& table = pinned.table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table.find_id(table.id(i)), i);
+            EXPECT_EQ(table.find_name(table.name(i)), i);
+            // Some tables carry no preset texts, and an empty text must not match their rows.
+            if (table.preset_text(i).empty()) {
+                EXPECT_FALSE(table.find_preset_text(table.preset_text(i)).has_value()) << i;
+            } else {
+                EXPECT_EQ(table.find_preset_text(table.preset_text(i)), i);
+            }
+        }
+        EXPECT_FALSE(table.find_id("no such row").has_value());
+        EXPECT_FALSE(table.find_name("no such row").has_value());
+        EXPECT_FALSE(table.find_preset_text("no such row").has_value());
+    }
+    // All three texts of this row differ, so it shows that each lookup reads its own column.
+    const tamsel::ChoiceTable shapes = tamsel::choice_table<tamsel::LfoShape>();
+    const std::size_t reverse_saw = tamsel::choice_index(tamsel::LfoShape::ReverseSaw);
+    EXPECT_EQ(shapes.find_id("rsaw"), reverse_saw);
+    EXPECT_EQ(shapes.find_name("Rsaw"), reverse_saw);
+    EXPECT_EQ(shapes.find_preset_text("ReverseSaw"), reverse_saw);
+    EXPECT_FALSE(shapes.find_id("Rsaw").has_value());
+    EXPECT_FALSE(shapes.find_name("ReverseSaw").has_value());
+}
+
 TEST(ChoiceTables, SyncLengthsInBeats) {
     // Entry i belongs to choice index i + 1, because index 0 is the unsynced option. The 0.75 at
     // position 6 is thus index 7, the dotted eighth: half a beat and half of that again.
